The portable kernels pay for a counter update, a comparison and a branch on every element. In the 8-bit and 16-bit tests that bookkeeping can rival the single small access it accompanies, so the bandwidth reported on processors without x87 or MMX partly describes the loop rather than memory. Make loop overhead a small share of the work in the portable store, load and sum kernels on longer runs. Each element must still be accessed once, at its own width and in increasing order, for any count, and the sum must stay identical. Measured portable speeds may change; results may not.

The portable kernels exist to measure memory, but their loops carry a fixed cost per element. Store writes q[i] and then increments and tests i, Load does the same around a discarded read, and PortableSum64 does the same around one addition. Because the pointers are volatile, the compiler must perform each access separately at its declared width. It therefore cannot hide the bookkeeping by turning eight byte stores into one wide store, as it might for ordinary memory.

The cost matters most where the element is smallest. A pass of Store<std::uint8_t> over 4096 elements makes 4096 stores and runs the loop body 4096 times, each time with its own increment, comparison and branch. The same 4096 bytes through Store<std::uint64_t> need only 512 iterations. The gap between the 8-bit and 64-bit results is meant to show the effect of access width, and part of it is now loop control. A compiler is allowed to unroll a loop of volatile accesses, but whether it does so depends on the compiler and its flags, and a benchmark should not rest on that.

I want the source itself to fix the ratio of accesses to branches. Each main loop will handle eight consecutive elements per round, named by a constant kUnroll, and a short second loop will handle what remains. Eight is a moderate choice: it leaves one counter update, one pointer advance and one branch for eight accesses, while the code stays short enough to read. A larger block would bring less and less, and would leave more elements to the tail loop on short runs.

I considered a wider access type or memset for the narrow stores, and I reject both. They would be faster, but they would no longer test the width that the kernel is named for, and the opening comment promises that every load and store is kept at its width. Writing out eight separate volatile accesses keeps that promise, since each one remains an observable access that the compiler may neither merge nor reorder against its neighbours. I will extend that comment so that a reader knows why the bodies are written out by hand.

The sum needs more care than the other two. The usual way to speed up an unrolled reduction is to keep several partial sums and combine them at the end, but floating-point addition is not associative, so that would change the result. Take the two elements 1e300 and -1e300. The present loop starts at 1.0, absorbs the 1.0 when it adds 1e300, and ends at 0. Keeping 1.0 aside and adding it last would give 1. I therefore keep one accumulator and add q[0] through q[7] to it in order, so every intermediate value is the same as today. The additions still depend on one another, and only the loop control around them shrinks.

Counts that are not multiples of eight must work as before. I compute the end pointer from count, run count / kUnroll rounds, and let the tail loop advance until it reaches that end. With a count of 13 the present Store writes q[0] to q[12] in thirteen iterations; the new one writes the first eight in one round and the other five in the tail. With a count of 3 there are no rounds, and the tail writes all three. With a count of 0 the pointer already equals the end, so nothing is accessed, just as the present condition 0 < 0 fails at once.

For a plain numeric check of the sum, take ten doubles holding 1 to 10. The present PortableSum64 starts at 1.0 and returns 56. The new one reaches 37 after its single round of eight, adds 9 and 10 in the tail, and also returns 56. For the 8-bit store of 4096 elements, the main loop runs 512 rounds instead of 4096 iterations, and the tail loop runs no iterations.

No signature changes, so callers that reach these kernels through PortableKernels or call PortableSum64 directly compile as they do today. The benchmark can select the portable set explicitly, and its figures for that set may move, which is the purpose of the work. Portable figures taken before and after the change should therefore not be compared as if the memory itself had become faster.

A test should pin down the boundary between rounds and tail. The kernel tests already pass 256 divided by the element width as a count, which is always a multiple of eight and so never reaches the tail. Counts from 0 to 17, with guard bytes after the last element, would cover an empty run, a tail alone, exact rounds, and rounds followed by a tail. For the sum, comparing against a simple in-order loop over values of very different magnitude would catch anyone who later splits the accumulator.

@@ -1,22 +1,52 @@
 // Kernels of the same widths for processors without x87 or MMX. The
 // volatile accesses keep every load and store, in order and at its width;
-// the compiler may neither merge, widen nor drop them.
+// the compiler may neither merge, widen nor drop them. The loops are unrolled
+// by hand, so that the tests time these accesses and not the loop control,
+// whatever the compiler's own unrolling does.
 #include "kernels.h"
 
 namespace ktbench {
 namespace {
 
+// Elements per round of the main loops, whose bodies spell out one access for
+// each. A tail loop takes the count % kUnroll elements that are left.
+constexpr std::size_t kUnroll = 8;
+
 template <typename T> void Store(void* p, std::size_t count, T value) {
     volatile T* q = static_cast<volatile T*>(p);
-    for (std::size_t i = 0; i < count; ++i) {
-        q[i] = value;
+    volatile T* const end = q + count;
+    for (std::size_t rounds = count / kUnroll; rounds != 0; --rounds) {
+        q[0] = value;
+        q[1] = value;
+        q[2] = value;
+        q[3] = value;
+        q[4] = value;
+        q[5] = value;
+        q[6] = value;
+        q[7] = value;
+        q += kUnroll;
+    }
+    for (; q != end; ++q) {
+        *q = value;
     }
 }
 
 template <typename T> void Load(void* p, std::size_t count, std::uint32_t) {
     const volatile T* q = static_cast<const volatile T*>(p);
-    for (std::size_t i = 0; i < count; ++i) {
-        (void)q[i];
+    const volatile T* const end = q + count;
+    for (std::size_t rounds = count / kUnroll; rounds != 0; --rounds) {
+        (void)q[0];
+        (void)q[1];
+        (void)q[2];
+        (void)q[3];
+        (void)q[4];
+        (void)q[5];
+        (void)q[6];
+        (void)q[7];
+        q += kUnroll;
+    }
+    for (; q != end; ++q) {
+        (void)*q;
     }
 }
 
@@ -60,9 +90,22 @@
 
 long double PortableSum64(const void* p, std::size_t count) {
     const volatile double* q = static_cast<const volatile double*>(p);
+    const volatile double* const end = q + count;
+    // One accumulator, in address order: partial sums would round differently.
     long double sum = 1.0L;
-    for (std::size_t i = 0; i < count; ++i) {
-        sum += q[i];
+    for (std::size_t rounds = count / kUnroll; rounds != 0; --rounds) {
+        sum += q[0];
+        sum += q[1];
+        sum += q[2];
+        sum += q[3];
+        sum += q[4];
+        sum += q[5];
+        sum += q[6];
+        sum += q[7];
+        q += kUnroll;
+    }
+    for (; q != end; ++q) {
+        sum += *q;
     }
     return sum;
 }
